When a neighbour probe test fails, its output says too little to act on. A probe result is identified only by its index, its answer has no readable name, and a failed assignment check does not say which addresses were passed over or why. The stale-failures fixture chains several network commands together, so a failed chain does not say which command broke. Make these failures name the address, the answer with its detail, the passed-over addresses with their reasons, and the set-up command that failed. What the tests check must stay as it is.

These tests depend on a live network namespace, so a failure is often hard to repeat, and the text it leaves behind is most of what a maintainer has to work with. That text is thin in three spots: the checks on probe results, the checks on an address assignment, and the set-up of `StaleFailuresTest`.

The probe checks compare `results[3].answer` with `NeighbourAnswer::Silent` and stream `results[3].detail`. The index means nothing until the reader counts through the braces of the `probe` call. `NeighbourAnswer` is an enum class without a printer of its own, so gtest can probably show only its raw bytes. The detail is promised only for some answers, so the streamed message can even be empty. The check on `results[4]` streams nothing at all, and the one on 10.51.1.106 prints a fixed sentence without the answer that came back.

Each `NeighbourResult` already carries the address as asked, the answer and the detail, so nothing new has to be gathered. A small `resultText` joins the three, and `answerName` gives the enumerator's own name. I use the enumerator names rather than friendlier words because the reader's next step is to search for them in the code.

Take the fourth result, for 10.51.2.77, coming back `Unknown` with an empty detail. Today the message has the expression `results[3].answer`, two unnamed enum values and no further text. With `resultText` it also says "10.51.2.77: Unknown". If the detail were "timed out", it would say "10.51.2.77: Unknown, timed out". The comma is left out when there is no detail, so the text never ends in a dangling separator.

The obvious alternative is a `PrintTo` overload for `NeighbourAnswer`, which gtest would pick up by itself. It would have to live in `ombrix::platform` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests sit in. A second test file in the same program that defined the same overload would then clash with it. Such a printer would also name only the answer, and the address would still be missing. Plain functions in the unnamed namespace avoid both problems.

The assignment test has a different need. Under Wine its loop checks `passed.why` for each passed address without any message, so a failure does not say which address it concerns. The checks on `offSubnet` look at `entries.empty()`, `withoutAddress` and `passed.size()`, and each reports only a bare truth value or count. What explains such a failure is the whole outcome rather than a single field. `assignmentText` therefore gives the number of terminals with and without an address, followed by each passed-over address with its `PassedOver` reason and its detail, if any.

Suppose the assignment wrongly gives out 172.30.9.11 after passing over 172.30.9.10 as `Unprobeable` with no detail. Today the output says that `entries.empty()` is false, that `withoutAddress` is 0 instead of 1, and that `passed.size()` is 1 instead of 2. The new text adds "off the PC's subnets: 1 given an address, 0 without; 172.30.9.10: Unprobeable". It is then plain that one address was refused for the right reason and the other was not refused.

I attach this text with `SCOPED_TRACE` right after each assignment is made, instead of streaming it into every check. One trace covers all the checks that follow it in the scope, including any added later. The first trace is still active when the `offSubnet` checks run, so a failure there shows both outcomes. That is why each trace begins with a label, "on the segment" or "off the PC's subnets". The text is built on passing runs as well, but it is a few short strings over a handful of addresses. I leave the MAC of a `PassedAddress` out, because it belongs to the `Terminal` and `Planned` reasons, and the test passes an inventory called `nobody`.

The fixture's problem is the `&&` chains. `runCommand` returns one exit code for the whole shell line, and gtest prints the whole expression next to it. If `nft add table inet ombrixprobe` fails, the message shows all three nft commands and a number, and the reader has to guess which one produced it. The five `ip` commands that create `pcD` have the same weakness.

Putting the commands in a list and running them one at a time removes the guess. A failure then ends with "setting up: nft add table inet ombrixprobe". `ASSERT_EQ` inside the loop returns from `SetUp` at the first failure, just as `&&` and the separate assertions stop today, so no later command runs on a half-built network. The order has to stay exactly as it is, because the neighbour entries need `pcD` and its address, and the nft rule needs its chain. `m_undo` is filled before any of this, so what gets undone after a partial set-up does not change.

Each command now gets its own `runCommand` call, which costs a few extra process starts. That does not disturb the timing the test relies on, since the 100 ms sleep that makes the neighbour entries old still follows the last command. The quoting of the chain definition still matters: its braces and semicolon stay inside single quotes, because the string still goes through a shell.

No expected value changes, so a passing run should pass for the same reasons as before, and I see no call for a test of the helpers themselves. Both switches list every enumerator without a `default`, which lets a compiler that warns about unhandled enumerators point here if the enums grow. The return after each switch covers a value outside the enum. To check the wording, it is enough to break one expectation and one set-up command locally, inside the test network, and read what comes out.

@@ -21,6 +21,47 @@
     std::unique_ptr<NeighbourProbe> probe = makeSystemNeighbourProbe();
 };
 
+// The enumerators' names for a failed check: gtest has none for an enum class.
+const char* answerName(NeighbourAnswer answer) {
+    switch (answer) {
+    case NeighbourAnswer::Answered: return "Answered";
+    case NeighbourAnswer::Silent: return "Silent";
+    case NeighbourAnswer::Unknown: return "Unknown";
+    }
+    return "not an answer";
+}
+
+const char* reasonName(session::PassedOver why) {
+    switch (why) {
+    case session::PassedOver::Terminal: return "Terminal";
+    case session::PassedOver::Planned: return "Planned";
+    case session::PassedOver::OwnAddress: return "OwnAddress";
+    case session::PassedOver::Gateway: return "Gateway";
+    case session::PassedOver::SubnetEdge: return "SubnetEdge";
+    case session::PassedOver::Answered: return "Answered";
+    case session::PassedOver::Unprobeable: return "Unprobeable";
+    case session::PassedOver::ProbeFailed: return "ProbeFailed";
+    }
+    return "not a reason";
+}
+
+// "10.51.1.77: Silent", with the detail after a comma when there is one.
+std::string resultText(const NeighbourResult& result) {
+    const std::string text = protocol::ipv4Text(result.address) + ": " + answerName(result.answer);
+    return result.detail.empty() ? text : text + ", " + result.detail;
+}
+
+// How many terminals got an address, and each address passed over with its reason.
+std::string assignmentText(const session::AddressAssignment& assignment) {
+    std::string text = std::to_string(assignment.entries.size()) + " given an address, " +
+                       std::to_string(assignment.withoutAddress) + " without";
+    for (const auto& passed : assignment.passed) {
+        text += "; " + protocol::ipv4Text(passed.address) + ": " + reasonName(passed.why);
+        if (!passed.detail.empty()) text += ", " + passed.detail;
+    }
+    return text;
+}
+
 // Wine has no SendARP: there every address must come back unknown, never free.
 bool probeUnsupported(const std::vector<NeighbourResult>& results) {
     if (!testing::runningUnderWine()) return false;
@@ -42,15 +83,15 @@
         {{10, 51, 1, 10}, {10, 51, 1, 77}, {10, 51, 2, 20}, {10, 51, 2, 77}, {192, 0, 2, 1}, {10, 51, 1, 99}});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(results.size(), 6u);
-    EXPECT_EQ(results[4].answer, NeighbourAnswer::Unknown);
+    EXPECT_EQ(results[4].answer, NeighbourAnswer::Unknown) << resultText(results[4]);
     if (probeUnsupported(results)) GTEST_SKIP() << "this system cannot ask its segments: " << results[0].detail;
-    EXPECT_EQ(results[0].answer, NeighbourAnswer::Answered) << results[0].detail;
+    EXPECT_EQ(results[0].answer, NeighbourAnswer::Answered) << resultText(results[0]);
     EXPECT_EQ(results[0].detail.find(' '), 2u) << "the MAC that answered: " << results[0].detail;
-    EXPECT_EQ(results[5].answer, NeighbourAnswer::Answered) << "taken while unconfirmed: " << results[5].detail;
+    EXPECT_EQ(results[5].answer, NeighbourAnswer::Answered) << "taken while unconfirmed: " << resultText(results[5]);
     EXPECT_EQ(results[5].detail, "02 00 00 00 00 99, lately");
-    EXPECT_EQ(results[1].answer, NeighbourAnswer::Silent) << results[1].detail;
-    EXPECT_EQ(results[2].answer, NeighbourAnswer::Answered) << results[2].detail;
-    EXPECT_EQ(results[3].answer, NeighbourAnswer::Silent) << results[3].detail;
+    EXPECT_EQ(results[1].answer, NeighbourAnswer::Silent) << resultText(results[1]);
+    EXPECT_EQ(results[2].answer, NeighbourAnswer::Answered) << resultText(results[2]);
+    EXPECT_EQ(results[3].answer, NeighbourAnswer::Silent) << resultText(results[3]);
     EXPECT_LT(took, std::chrono::seconds(8)) << "asked together, not one after the other";
 }
 
@@ -60,6 +101,7 @@
     const protocol::MacAddress mac{0x02, 0, 0, 0, 1, 1};
     session::AssignRequest request{{{10, 51, 1, 10}, {10, 51, 1, 12}}, {255, 255, 255, 0}, {10, 51, 1, 254}, {mac}, {}};
     const auto onSegment = session::assignAddresses(request, nobody, adapters, *probe);
+    SCOPED_TRACE("on the segment: " + assignmentText(onSegment));
     if (testing::runningUnderWine() && onSegment.entries.empty()) {
         for (const auto& passed : onSegment.passed) EXPECT_EQ(passed.why, session::PassedOver::ProbeFailed);
     } else {
@@ -72,6 +114,7 @@
 
     request.range = {{172, 30, 9, 10}, {172, 30, 9, 11}}; // tf's subnet: on the wire, but none of the PC's
     const auto offSubnet = session::assignAddresses(request, nobody, adapters, *probe);
+    SCOPED_TRACE("off the PC's subnets: " + assignmentText(offSubnet));
     EXPECT_TRUE(offSubnet.entries.empty());
     EXPECT_EQ(offSubnet.withoutAddress, 1u);
     ASSERT_EQ(offSubnet.passed.size(), 2u);
@@ -91,18 +134,21 @@
         const std::string t2 = "ip netns exec " + testing::hostNamespace("t2") + " ";
         m_undo = {"ip link del pcD", "nft delete table inet ombrixprobe", t2 + "ip addr del 10.51.1.105/24 dev ethA",
                   t2 + "ip addr del 10.51.1.106/24 dev ethA"};
-        ASSERT_EQ(testing::runCommand("ip link add pcD type veth peer name pcDx && ip link set pcD up && "
-                                      "ip link set pcDx up && ip addr add 10.51.1.3/24 dev pcD noprefixroute && "
-                                      "ip route add 10.51.1.0/24 dev pcD metric 500"),
-                  0);
-        ASSERT_EQ(testing::runCommand("ip neigh replace 10.51.1.105 dev pcD nud failed && "
-                                      "ip neigh replace 10.51.1.106 dev pcA nud failed"),
-                  0);
-        ASSERT_EQ(testing::runCommand(t2 + "ip addr add 10.51.1.106/24 dev ethA"), 0);
-        ASSERT_EQ(testing::runCommand("nft add table inet ombrixprobe && nft add chain inet ombrixprobe out "
-                                      "'{ type filter hook output priority 0; }' && nft add rule inet ombrixprobe "
-                                      "out ip daddr 10.51.1.106 udp dport 9 drop"),
-                  0);
+        // Run one at a time, so that a failure names its command.
+        const std::vector<std::string> steps = {
+            "ip link add pcD type veth peer name pcDx",
+            "ip link set pcD up",
+            "ip link set pcDx up",
+            "ip addr add 10.51.1.3/24 dev pcD noprefixroute",
+            "ip route add 10.51.1.0/24 dev pcD metric 500",
+            "ip neigh replace 10.51.1.105 dev pcD nud failed",
+            "ip neigh replace 10.51.1.106 dev pcA nud failed",
+            t2 + "ip addr add 10.51.1.106/24 dev ethA",
+            "nft add table inet ombrixprobe",
+            "nft add chain inet ombrixprobe out '{ type filter hook output priority 0; }'",
+            "nft add rule inet ombrixprobe out ip daddr 10.51.1.106 udp dport 9 drop",
+        };
+        for (const auto& step : steps) ASSERT_EQ(testing::runCommand(step), 0) << "setting up: " << step;
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the entries are from before
         m_t2 = t2;
     }
@@ -120,8 +166,8 @@
     ASSERT_EQ(testing::runCommand(m_t2 + "ip addr add 10.51.1.105/24 dev ethA"), 0);
     const auto results = asking.get();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].answer, NeighbourAnswer::Answered) << "10.51.1.105: " << results[0].detail;
-    EXPECT_EQ(results[1].answer, NeighbourAnswer::Unknown) << "10.51.1.106 was never asked";
+    EXPECT_EQ(results[0].answer, NeighbourAnswer::Answered) << resultText(results[0]);
+    EXPECT_EQ(results[1].answer, NeighbourAnswer::Unknown) << "never asked, yet " << resultText(results[1]);
     EXPECT_EQ(results[1].detail.rfind("could not be asked: ", 0), 0u) << results[1].detail;
 }
 
